The input tests leave a good part of the window's everyday behaviour unchecked. The fake host throws away autostart requests and background-setting notices. No test covers the settings check boxes, the full row of navigation entries, title-bar dragging, picking a resolution row, showing a typed password, typing after a refused sign-in, the focus on reactivation, or when the update-server box may show. Please cover these, along with a plain mouse leave and paste matching typing character by character, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fake host is meant to record what the input asks of the native side, yet its two methods for the autostart and background settings do nothing. setAutostart(bool) ignores its argument and bgSettingChanged() has an empty body. A test that clicks either of those check boxes has nothing to read afterwards, so a lost or inverted request goes unnoticed. That is the gap visible in the fake itself. The rest of the need is for tests of behaviour that the input's interface states but this suite does not exercise.

I start with the host. setAutostart appends the requested value to a vector, and bgSettingChanged increments a counter. I choose a vector over a single bool for autostart because it distinguishes no request, one request and several, whereas a bool that starts as false cannot tell "never asked" from "asked for off". This matches how folders already keeps the opened paths.

With that in place, the settings check boxes can be tested as a table. The views publish kSettingSwitches, which gives the key of each box in order, and the ids count up from kChecksFirst. I loop over that table and do not copy the keys, so the test follows the same mapping that the painter documents. For an ordinary key, one click must invert v.settingChecked(key), and a second click must restore it.

Autostart needs a separate branch. The recording host does not carry the request out, so whether the setting itself changes is not something the test should rely on. What it can pin down is the request. Take the box with id 30, and suppose autostart is off. Under the present fake, the click calls setAutostart(true) and the value vanishes. With the new fake, autostartRequests holds exactly one element, true. If the setting starts on, the element is false, and the expectation is written as !before to cover both.

For navigation I click the entries for pages 0 to 6 and compare the page number with the index. The update-server box belongs only to the settings page, so the same loop checks its visibility. The settings entry may well be the last one, in which case the loop would never see the box disappear again. One more click on the first entry afterwards settles that.

The title-bar answer has a precise contract: client on a widget or off the drag areas, caption otherwise. I could hard-code a few points, but they would depend on layout numbers that this file does not own. So I sweep a grid over the window and compute the expected answer from v.hitTest and v.isDragArea. The sweep alone could pass with no caption anywhere, so I count the captions and require some while the dialog is closed and none while it is open.

The scales in that sweep are 1 and 2. A design point of 10, 10 becomes pixel 20, 20 at scale 2, and dividing by two gives back exactly 10, 10. With a factor such as 1.5, an implementation that multiplies by a reciprocal could round a point across an edge, and the test would then report a rounding artefact instead of a wrong answer.

The neighbouring hover test ends by checking that a leave during a press keeps the hover. The complementary case deserves its own test: with nothing held, a leave must clear v.hover, turn off the hand cursor and end the tracked stay. I keep it separate so that the press in the longer test cannot influence it.

The wheel test for the open drop list sets up twenty modes, window mode, the settings page and an open list by itself. Picking a row needs the same state, so I move the setup into the fixture as OpenResList, including the ASSERT_EQ on v.dropOpen. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

For the row pick itself, I read ResolutionChoices() immediately before each click and compare CurrentRes() with the chosen element. Reading it once up front would be fragile, because the offered sizes could probably depend on the saved one. Rows 2 and 0 are enough to show that the row index matters and that a second pick replaces the first. The test closes the list itself between the rounds, so it makes no claim about who closes it.

In the dialog, the existing table covers the eye button only while the mask stands for a remembered password, where the text is emptied. A typed password is the opposite case: the eye must switch the box to plain and back, and the text must survive both clicks. Beside it I add the recovery from a refused sign-in. An empty password gives the field error "password", the next change note clears it, and submitting "typed22" closes the dialog and stores that password.

The paste test uses hand-picked strings. Its comment says a paste meets the typing filter, and that relation can be checked directly. For each box and each ASCII code from 1 to 127 except the two line breaks, I paste the character between "a" and "b" and ask swallowChar what should happen. A space in the login box turns "a b" into "ab", while in the password box "a b" stays as it is. Line breaks are excluded because they end the first line, which the existing cases already cover.

Reactivation is about where the keyboard goes when the player comes back. With the dialog open, deactivating while a box has the focus must remember that box, and the main window regaining the focus must hand it back. An open list or a closed dialog must prevent this. I deactivate again before the list case, so the test does not assume that the remembered box survives being used once.

Finally, the visibility of the update-server box depends on three pieces of state: page, dialog and open list. I set them directly on the view and call syncEdits, which isolates the rule from the flows that normally lead there. The cases alternate between shown and hidden, so a call that does nothing cannot pass by leaving the previous answer in place. I expect all of these checks to hold with the program as it is, since each one follows from what the input and the view declare, but the suite has to be run to confirm it.

@@ -54,8 +54,9 @@
   void ensureTimer() override {}
   void refreshDisplay() override {}
   void openFolder(const std::string& path) override { folders.push_back(path); }
-  void setAutostart(bool) override {}
-  void bgSettingChanged() override {}
+  // Kept and not carried out, one entry per request.
+  void setAutostart(bool on) override { autostartRequests.push_back(on); }
+  void bgSettingChanged() override { ++bgChanges; }
 
   bool captured = false;
   int leaveRequests = 0;
@@ -68,6 +69,8 @@
   std::vector<boxMsg> posted;
   int closes = 0, minimizes = 0, invalidations = 0;
   std::vector<std::string> folders;
+  std::vector<bool> autostartRequests;
+  int bgChanges = 0;
 };
 
 // Each TEST_F gets a new fixture, so tests do not see each other's state; a loop inside one test
@@ -103,6 +106,19 @@
     ControllerTestAccess::SetInfo(*ctl, info);
   }
 
+  // The settings page with the resolution list open at its first row. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from the helper alone.
+  void OpenResList() {
+    // Twenty modes give the resolution list enough rows to scroll.
+    ControllerTestAccess::SetDisplay(*ctl, testing_support::ViewRig::MonitorWithModes(20));
+    ctl->SetDisplayMode("window");
+    in.setPage(ui::Page::Settings);
+    v.openDrop(kResDrop);
+    ASSERT_EQ(v.dropOpen, kResDrop);
+    // Starts from the first row, wherever opening the list has left it.
+    v.dropScroll = 0;
+  }
+
   // A remembered login and password: a sign-in while idle stores them.
   void RememberHero() {
     // A failed ASSERT returns from this helper and not from the calling test, which then runs on
@@ -152,6 +168,44 @@
   EXPECT_EQ(in.closeReason, "user clicked the close button");
 }
 
+// The ids and the keys come from the table the settings page is painted from.
+TEST_F(InputTest, SettingsCheckBoxesFlipTheirSettings) {
+  in.setPage(ui::Page::Settings);
+  for (size_t j = 0; j < kSettingSwitches.size(); ++j) {
+    const std::string_view key = kSettingSwitches[j].key;
+    SCOPED_TRACE(std::string(key));
+    const int id = wid::kChecksFirst + static_cast<int>(j);
+    const bool before = v.settingChecked(key);
+    host.autostartRequests.clear();
+    host.bgChanges = 0;
+    in.click(id);
+    if (key == "autostart") {
+      // The window carries this one out, so the request is what counts here.
+      EXPECT_THAT(host.autostartRequests, ElementsAre(!before));
+      continue;
+    }
+    EXPECT_EQ(v.settingChecked(key), !before);
+    EXPECT_TRUE(host.autostartRequests.empty());
+    if (key == "bg") {
+      EXPECT_EQ(host.bgChanges, 1) << "the window hears of the background switch";
+    }
+    in.click(id);
+    EXPECT_EQ(v.settingChecked(key), before) << "a second click switches back";
+  }
+}
+
+TEST_F(InputTest, NavigationEntriesSwitchToTheirPages) {
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    in.click(wid::kNavFirst + i);
+    EXPECT_EQ(static_cast<int>(v.page), i);
+    EXPECT_EQ(host.shown(box::server), v.page == ui::Page::Settings);
+  }
+  // Whichever entry came last, the box is gone on the first page.
+  in.click(wid::kNavFirst);
+  EXPECT_FALSE(host.shown(box::server));
+}
+
 TEST_F(InputTest, NoticeActionToSettingsRemovesTheBannerAndSwitches) {
   // The banner is put in directly, so no operation has to fail first to raise it.
   ControllerTestAccess::SetBanner(*ctl, Banner{.Kind = BannerError, .Key = "err.x", .Action = ActionSettings});
@@ -167,6 +221,30 @@
   EXPECT_EQ(dirOf("C:\\Users\\p\\Documents\\game\\system.cfg"), "C:\\Users\\p\\Documents\\game");
   EXPECT_EQ(dirOf("a/b\\c"), "a/b");
   EXPECT_EQ(dirOf("system.cfg"), "system.cfg");
+}
+
+// The window is dragged by the drag areas that hold no widget, and not at all while the dialog is
+// open. The view says which points those are; the scales are powers of two, so a point comes back
+// from pixels exactly.
+TEST_F(InputTest, OnlyFreeDragAreasAnswerAsTheCaption) {
+  for (double scale : {1.0, 2.0}) {
+    for (bool modal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", dialog " << modal);
+      in.scale = scale;
+      v.modalOpen = modal;
+      int captions = 0;
+      for (int y = 10; y < 720; y += 20) {
+        for (int x = 10; x < 1280; x += 20) {
+          const bool caption = v.hitTest(x, y) == wid::kNone && v.isDragArea(x, y);
+          ASSERT_EQ(in.ncHitTest(x * scale, y * scale), caption ? kHitCaption : kHitClient) << x << ", " << y;
+          if (caption) ++captions;
+        }
+      }
+      // Without this the sweep would also pass if no point were a drag area.
+      EXPECT_EQ(captions > 0, !modal);
+      EXPECT_EQ(in.ncHitTest(PX(v.lay.Min), PY(v.lay.Min)), kHitClient);
+    }
+  }
 }
 
 TEST_F(InputTest, PressClicksOnlyWhenReleasedOnTheWidget) {
@@ -247,6 +325,16 @@
   EXPECT_EQ(host.leaveRequests, 2);
 }
 
+TEST_F(InputTest, LeavingWithNothingHeldClearsTheHover) {
+  in.onMouseMove(PX(v.lay.Gear), PY(v.lay.Gear));
+  ASSERT_EQ(v.hover, wid::kGear);
+  EXPECT_TRUE(in.tracking);
+  in.onMouseLeave();
+  EXPECT_EQ(v.hover, wid::kNone);
+  EXPECT_FALSE(in.handCursor());
+  EXPECT_FALSE(in.tracking) << "the next move asks for a new leave notice";
+}
+
 TEST_F(InputTest, WheelScrollsTheNewsListWithinRange) {
   SetNews(12);
   in.setPage(ui::Page::News);
@@ -278,20 +366,26 @@
 }
 
 TEST_F(InputTest, WheelScrollsAnOpenDropListFromAnywhere) {
-  // Twenty modes give the resolution list enough rows to scroll.
-  ControllerTestAccess::SetDisplay(*ctl, testing_support::ViewRig::MonitorWithModes(20));
-  ctl->SetDisplayMode("window");
-  in.setPage(ui::Page::Settings);
-  v.openDrop(kResDrop);
-  ASSERT_EQ(v.dropOpen, kResDrop);
-  // Starts from the first row, wherever opening the list has left it.
-  v.dropScroll = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenResList());
   in.onWheel(-120, 5, 5);
   EXPECT_EQ(v.dropScroll, 1) << "from the window's corner";
   // The first notch up goes from row 1 to row 0; the second would give −1 and is held at 0.
   in.onWheel(120, 5, 5);
   in.onWheel(120, 5, 5);
   EXPECT_EQ(v.dropScroll, 0) << "clamped at the first row";
+}
+
+TEST_F(InputTest, DropListRowPicksItsResolution) {
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(OpenResList());
+    // Read anew in each round, since the earlier pick is part of the state now.
+    const std::vector<Res> choices = ctl->ResolutionChoices();
+    ASSERT_GT(choices.size(), 2u);
+    in.click(wid::kResRowFirst + row);
+    EXPECT_EQ(ctl->CurrentRes(), choices[static_cast<size_t>(row)]);
+    v.closeDrop();
+  }
 }
 
 TEST_F(InputTest, KeysOfTheMainWindow) {
@@ -376,6 +470,36 @@
   }
 }
 
+// Unlike the mask, a typed password outlives the eye button.
+TEST_F(InputTest, EyeShowsAndHidesATypedPassword) {
+  in.openModal();
+  host.setText(box::password, "typed22");
+  in.onBoxNote(box::password, boxNote::change);
+  ASSERT_FALSE(host.passwordPlain);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain);
+    in.click(wid::kEye);
+    EXPECT_EQ(host.passwordPlain, plain);
+    EXPECT_EQ(v.showPw, plain);
+    EXPECT_EQ(host.text(box::password), "typed22");
+  }
+}
+
+TEST_F(InputTest, TypingAfterARefusedSignInClearsTheError) {
+  in.openModal();
+  host.setText(box::login, "hero");
+  in.onBoxNote(box::login, boxNote::change);
+  in.submitModal();
+  ASSERT_EQ(ctl->FieldError, "password") << "an empty password is refused";
+  ASSERT_TRUE(v.modalOpen);
+  host.setText(box::password, "typed22");
+  in.onBoxNote(box::password, boxNote::change);
+  EXPECT_EQ(ctl->FieldError, "");
+  in.submitModal();
+  EXPECT_FALSE(v.modalOpen);
+  EXPECT_EQ(ctl->RememberedCredentials().password, "typed22");
+}
+
 TEST_F(InputTest, MaskWithoutSavedStateIsEmpty) {
   RememberHero();
   in.openModal();
@@ -422,6 +546,19 @@
   }
 }
 
+// Character by character, a paste keeps what typing keeps and drops what typing drops.
+TEST_F(InputTest, PasteDropsExactlyWhatTypingDrops) {
+  for (box b : {box::login, box::password, box::server}) {
+    for (int c = 1; c <= 127; ++c) {
+      // Line breaks end the pasted line instead of being dropped from it.
+      if (c == '\r' || c == '\n') continue;
+      const std::string pasted = std::string("a") + static_cast<char>(c) + "b";
+      const std::string want = input::swallowChar(b, static_cast<char32_t>(c)) ? "ab" : pasted;
+      EXPECT_EQ(input::filterPaste(b, pasted), want) << "box " << static_cast<int>(b) << ", code " << c;
+    }
+  }
+}
+
 // Tab into a dialog box selects its text, so that typing replaces a stored login instead
 // of going in front of it; from the main window too.
 TEST_F(InputTest, TabIntoABoxSelectsItsText) {
@@ -463,6 +600,61 @@
   EXPECT_EQ(host.focusedBox, box::none);
 }
 
+TEST_F(InputTest, ReactivationReturnsTheFocusToTheDialogBox) {
+  for (box b : {box::login, box::password}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    in.openModal();
+    // The window goes to the back with the focus in b and gets it back on the main window.
+    const auto awayAndBack = [&] {
+      host.focusedBox = b;
+      in.onDeactivate();
+      EXPECT_EQ(in.lastFocus, b);
+      host.focusedBox = box::none;
+    };
+    awayAndBack();
+    in.onMainFocus();
+    EXPECT_EQ(host.focusedBox, b);
+
+    awayAndBack();
+    v.dropOpen = kResDrop;
+    in.onMainFocus();
+    EXPECT_EQ(host.focusedBox, box::none) << "an open list keeps the keys";
+    v.dropOpen = 0;
+
+    in.closeModal();
+    host.focusedBox = box::none;
+    in.onMainFocus();
+    EXPECT_EQ(host.focusedBox, box::none) << "no dialog to return to";
+  }
+}
+
+// The state is set directly, so only the rule itself is tested. Shown and hidden alternate, so a
+// call that changes nothing fails.
+TEST_F(InputTest, ServerBoxShowsOnlyOnAFreeSettingsPage) {
+  const struct {
+    const char* name;
+    ui::Page page;
+    bool modal;
+    int drop;
+    bool want;
+  } cases[] = {
+      {"settings", ui::Page::Settings, false, 0, true},
+      {"behind the dialog", ui::Page::Settings, true, 0, false},
+      {"dialog gone", ui::Page::Settings, false, 0, true},
+      {"under the open list", ui::Page::Settings, false, kResDrop, false},
+      {"list gone", ui::Page::Settings, false, 0, true},
+      {"another page", ui::Page::Files, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.page = c.page;
+    v.modalOpen = c.modal;
+    v.dropOpen = c.drop;
+    in.syncEdits();
+    EXPECT_EQ(host.shown(box::server), c.want);
+  }
+}
+
 TEST_F(InputTest, ServerFieldApplyRefuseAndEscape) {
   in.setPage(ui::Page::Settings);
   host.setText(box::server, "not a url at all");
